The tests for the fielding and running draws and the match look-ups say too little about whose records are read. Throw delay and the two ability draws are checked in a top half alone, and the earned-run total is checked for one side only. A query tied to one side could pass. I want these queries, along with batter results, registered positions and the fielding side's batting order, checked in both a top and a bottom half, while the other team holds conflicting values. A side mix-up would quietly distort half of every match.

The queries in these tests depend on which side is batting. A throw delay and a fielder's ability draw belong to the fielding team, while a runner's ability draw, a batter's results and a registered position belong to the batting team. The match state decides this from progress.halfInning: an even value means that the side batting first bats, and an odd value means that it fields.

The present delay test calls Prepare() once at the top, without choosing a half, and then runs its five rows. The half-inning starts at 0, so all five rows run in a top half. The ability test has the same shape. If either function were tied to the side that fields or bats in a top half, these rows would still pass, and the fault would appear only in bottom halves.

A second weakness is what the other team holds. The ability test sets the experience on the right player and leaves his counterpart in the other team alone. The fixture gives an ordinary player an experience of 100, which is also the value in several rows. For those rows, reading the wrong team gives the same answer as reading the right one, so they say nothing about the choice of team.

I therefore need two things together: each of these queries asked in both halves, and contradicting values in the team that must not be read. Running both halves on two identical teams proves very little. Contradicting values in a top half alone still leave the bottom half untested.

For the delay I set the half, call Prepare() again and then run the whole table. Prepare() has to move inside the loop because it sets up the sides for the current half-inning. A single call before the loop could leave the engine on the first pair of teams. The batting team's players 5 and 3 get mental_110 values of 250 and 0 with no experience, a gap that appears in none of the rows.

Take the row with 200 against 50 and no experience. Under the present lines it expects 30 once, in the top half. Under the new lines it expects 30 in both halves, while the other team's pair is 250 apart. If the delay grows in the same proportion as in the rows, where 150 gives 30 and 10 gives 2, the wrong pair would probably give 50, and the row would fail.

The rejected-argument checks after the delay loop stay as they are. Their comment relies on the last row leaving a gap worth 30, and this remains true because the bottom half ends with the same last row. Those calls now run with a bottom half set. That should not matter, because a rejected index returns 0 whichever team is fielding.

For the ability draws I choose the other player's experience from the expected result. When the row expects 0 he gets 0, and when it expects 1 he gets 2000. An experience of 0 puts the limit at 0 for a fielder and 1000 for a runner, and all the scripted draws in the table reach it. An experience of 2000 puts the limit at 2000 or 3000, which none of them reaches. Each of the eight rows therefore gives the opposite result if the wrong team is read.

As an example, the fielder row with experience 100 and draw 99 expects 0. At present the other team's player also has 100, so reading him gives 0 as well and the row passes. With the new values he has 0, the draw of 99 reaches that limit, and the wrong team would return 1. The check of the requested range stays beside each call, so the number of draws is still pinned down in both halves.

The two lines that set the experience to 100 before the ability table go away. Each row writes the experience of the player it asks about before the call, so those assignments have no effect on any result. No expectation is lost with them.

The pitch totals already switch to half-inning 2 and expect 5000, but the earned-run total is not checked after that switch. I give pitcher 3 of the side batting second nine earned runs. The existing 44 then also shows that these nine are not mixed into the first side's sum. In half-inning 2 the earned runs must be 9 and player 7 must have no pitches. In half-inning 3 the totals must return to 62, 44 and 15.

For the batter's results I fill both scorebooks in the same tally row and leave the choice to the half. I use only cells whose results the tests already establish: {10, 0} gives 1, {10, 3} gives 4, and {4, 1} and {9, 2} give 0. The lists have different lengths, so the position of the closing 99 differs too. Going through four half-innings also shows that the first book comes back after the second has been read.

Registered positions and the batting order get their own tests, since the present ones are about single odd entries and would become hard to follow with a second team mixed in. For positions, the fielding team is registered one place further on throughout, and the batting team includes pinch runners and pinch hitters, codes 14 and 15. For the order, nine fielders per side use the same positions and batting places but different player numbers, so only the side can explain a difference. The entries from 9 upwards must keep the filler 77.

I considered moving the halves into the fixture as a parameter so that the whole suite would run twice. That would touch shared code and rerun tests where the side plays no part, such as the muff thresholds, which take their value from the at-bat record. A small array of the two half-inning values in this file is enough. The half appears in the trace or failure message, so a failure says which one is wrong. The program itself does not change, and I expect no new result from it.

@@ -9,7 +9,14 @@
 // positions. The draw tests script values on both sides of a limit and also check the range asked
 // for. The look-up tests fill the tables by hand, often with filler values, so that entries which
 // must stay untouched can be told from written ones. Several calls number fielders from 0 while
-// the fixture's Fielder() numbers them from 1.
+// the fixture's Fielder() numbers them from 1. Queries that depend on who is batting are asked in
+// both halves of an inning, while the team that must not be read holds values that would give
+// another answer.
+
+// halfInning of a top and of a bottom half: the side batting second fields in the first of them,
+// the side batting first in the second.
+constexpr std::uint8_t kBothHalves[] = {0, 1};
+
 struct ErrorCase {
   int defence, code, t, k;
   int threshold;  // draws from here on are muffs; 101 = never
@@ -47,22 +54,31 @@
 };
 
 TEST_F(MatchFixture, ThrowCatchDelay) {
-  Prepare();
   // The gap between the mental values counts in either direction: 150 gives 30 both ways and 10
   // gives 2. Experience shortens the delay: with 500 on each side the same gap of 150 gives 3.
   const DelayCase cases[] = {
       {200, 50, 0, 0, 30}, {120, 120, 900, 0, 0}, {200, 50, 500, 500, 3}, {10, 20, 0, 0, 2}, {50, 200, 0, 0, 30},
   };
-  for (const DelayCase& c : cases) {
-    // Fielders 6 and 4 here are indexes 5 and 3 in the call.
-    Fielder(6).mental_110 = static_cast<U8>(c.coordA);
-    Fielder(4).mental_110 = static_cast<U8>(c.coordB);
-    Fielder(6).experience = static_cast<U16>(c.expA);
-    Fielder(4).experience = static_cast<U16>(c.expB);
-    DrawScript script;
-    EXPECT_EQ(Siai_ThrowCatchDelay(m, 5, 3, 0), c.delay);
-    // The delay is worked out without a draw, so calling it does not move the generator.
-    EXPECT_TRUE(script.draws().empty());
+  for (std::uint8_t half : kBothHalves) {
+    m.progress.halfInning = half;
+    Prepare();
+    // The batting team's players 5 and 3 are 250 apart, a gap that none of the cases has.
+    BattingTeam().players[5].mental_110 = 250;
+    BattingTeam().players[3].mental_110 = 0;
+    BattingTeam().players[5].experience = 0;
+    BattingTeam().players[3].experience = 0;
+    for (const DelayCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << (half == 0 ? "top, " : "bottom, ") << c.coordA << " to " << c.coordB);
+      // Fielders 6 and 4 here are indexes 5 and 3 in the call.
+      Fielder(6).mental_110 = static_cast<U8>(c.coordA);
+      Fielder(4).mental_110 = static_cast<U8>(c.coordB);
+      Fielder(6).experience = static_cast<U16>(c.expA);
+      Fielder(4).experience = static_cast<U16>(c.expB);
+      DrawScript script;
+      EXPECT_EQ(Siai_ThrowCatchDelay(m, 5, 3, 0), c.delay);
+      // The delay is worked out without a draw, so calling it does not move the generator.
+      EXPECT_TRUE(script.draws().empty());
+    }
   }
   // The last row left a gap worth 30, so a 0 here comes from the rejected argument and not from
   // matching fielders. Index 9 is one past the ninth fielder.
@@ -73,9 +89,6 @@
 }
 
 TEST_F(MatchFixture, FielderAndRunnerAbilityDraws) {
-  Prepare();
-  Fielder(3).experience = 100;
-  BattingTeam().players[7].experience = 100;
   struct Case {
     bool runner;
     int experience;
@@ -89,17 +102,27 @@
       {false, 100, 99, 0}, {false, 100, 100, 1}, {false, 1001, 1000, 0}, {false, 0, 0, 1},
       {true, 100, 1099, 0}, {true, 100, 1100, 1}, {true, 1001, 2000, 0}, {true, 1000, 2000, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.runner ? "runner " : "fielder ") << c.experience << " draw " << c.draw);
-    DrawScript script({c.draw});
-    if (c.runner) {
-      BattingTeam().players[7].experience = static_cast<U16>(c.experience);
-      EXPECT_EQ(Siai_RunnerAbilityDraw(m, 7), c.result);
-      EXPECT_EQ(script.draws(), Draws{Draw(0, 2000)});
-    } else {
-      Fielder(3).experience = static_cast<U16>(c.experience);
-      EXPECT_EQ(Siai_FielderAbilityDraw(m, 2), c.result);
-      EXPECT_EQ(script.draws(), Draws{Draw(0, 1000)});
+  for (std::uint8_t half : kBothHalves) {
+    m.progress.halfInning = half;
+    Prepare();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (half == 0 ? "top, " : "bottom, ") << (c.runner ? "runner " : "fielder ")
+                                      << c.experience << " draw " << c.draw);
+      // The player with the same index in the other team gets an experience that turns the result
+      // round: with 0 every draw of the table reaches the limit, with 2000 none does.
+      const U16 opposite = static_cast<U16>(c.result == 0 ? 0 : 2000);
+      DrawScript script({c.draw});
+      if (c.runner) {
+        BattingTeam().players[7].experience = static_cast<U16>(c.experience);
+        FieldingTeam().players[7].experience = opposite;
+        EXPECT_EQ(Siai_RunnerAbilityDraw(m, 7), c.result);
+        EXPECT_EQ(script.draws(), Draws{Draw(0, 2000)});
+      } else {
+        Fielder(3).experience = static_cast<U16>(c.experience);
+        BattingTeam().players[2].experience = opposite;
+        EXPECT_EQ(Siai_FielderAbilityDraw(m, 2), c.result);
+        EXPECT_EQ(script.draws(), Draws{Draw(0, 1000)});
+      }
     }
   }
 }
@@ -122,6 +145,7 @@
   first[4].pitches = 1000;
   m.side[kSideSecond].pitchers[0].player = 3;
   m.side[kSideSecond].pitchers[0].pitches = 5000;
+  m.side[kSideSecond].pitchers[0].earnedRuns = 9;
   // The same pitcher may appear more than once: 40 + 22 = 62, with the other man's 15 left out.
   EXPECT_EQ(Siai_PitchesThrown(m, 3), 62);
   EXPECT_EQ(Siai_PitchesThrown(m, 7), 15);
@@ -132,6 +156,14 @@
   // again before the other side's table is read.
   m.progress.halfInning = 2;
   EXPECT_EQ(Siai_PitchesThrown(m, 3), 5000);
+  EXPECT_EQ(Siai_SumPitcherTallyMarks(m, 3), 9);
+  // Player 7 has pitched only for the side batting first.
+  EXPECT_EQ(Siai_PitchesThrown(m, 7), 0);
+  // In the next bottom half the first table answers again, with the same totals as before.
+  m.progress.halfInning = 3;
+  EXPECT_EQ(Siai_PitchesThrown(m, 3), 62);
+  EXPECT_EQ(Siai_SumPitcherTallyMarks(m, 3), 44);
+  EXPECT_EQ(Siai_PitchesThrown(m, 7), 15);
 }
 
 TEST_F(MatchFixture, PitcherTableWithoutEndMark) {
@@ -174,6 +206,33 @@
   Siai_ListBatterResults(m, list, 40);
   EXPECT_EQ(list[0], 99);
   EXPECT_EQ(list[1], 0xEE);
+}
+
+TEST_F(MatchFixture, BatterResultsFollowTheSideAtBat) {
+  // Player 4 has tally slot 4 for both teams, so only the half-inning decides which book is read.
+  Scorebook& first = m.side[kSideFirst].scorebook;
+  first.cells[4][0] = {10, 0};
+  first.cells[4][1] = {4, 1};
+  first.columns = 2;
+  Scorebook& second = m.side[kSideSecond].scorebook;
+  second.cells[4][0] = {10, 3};
+  second.cells[4][1] = {9, 2};
+  second.cells[4][2] = {10, 0};
+  second.columns = 3;
+  // {10, 0} gives 1, {10, 3} gives 4, and {4, 1} and {9, 2} give 0. The lists differ in length, so
+  // the end mark must move with the side as well.
+  const std::vector<std::uint8_t> wantFirst = {1, 0, 99};
+  const std::vector<std::uint8_t> wantSecond = {4, 0, 1, 99};
+  // Two innings, so that each book is read again after the other one.
+  for (int half = 0; half < 4; ++half) {
+    SCOPED_TRACE(testing::Message() << "half-inning " << half);
+    m.progress.halfInning = static_cast<std::uint8_t>(half);
+    BatterResultList list;
+    list.fill(0xEE);
+    Siai_ListBatterResults(m, list, 4);
+    const std::vector<std::uint8_t>& want = half % 2 == 0 ? wantFirst : wantSecond;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i]) << i;
+  }
 }
 
 TEST_F(MatchFixture, BatterResultsStayInsideTheList) {
@@ -221,6 +280,29 @@
   EXPECT_EQ(Siai_PlayerLineupPosition(m, 50), 255);  // no record past the team block
 }
 
+TEST_F(MatchFixture, RegisteredPositionsInBothHalves) {
+  for (std::uint8_t half : kBothHalves) {
+    SCOPED_TRACE(half == 0 ? "top" : "bottom");
+    m.progress.halfInning = half;
+    for (std::size_t i = 0; i < 9; ++i) {
+      // Players 0 to 8 of the batting team hold positions 0 to 8. Players 9 to 17 are pinch runners
+      // and pinch hitters in turn, registered for the same nine positions.
+      const int position = static_cast<int>(i);
+      Player_SetPosition(BattingTeam().players[i], position);
+      PlayerRecord& pinch = BattingTeam().players[9 + i];
+      Player_SetPosition(pinch, 14 + position % 2);
+      pinch.sign_blood = static_cast<U8>(position << 2);
+      // The fielding team is one position further on everywhere.
+      Player_SetPosition(FieldingTeam().players[i], (position + 1) % 9);
+      Player_SetPosition(FieldingTeam().players[9 + i], (position + 1) % 9);
+    }
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(Siai_PlayerLineupPosition(m, i), i);
+      EXPECT_EQ(Siai_PlayerLineupPosition(m, 9 + i), i);
+    }
+  }
+}
+
 TEST_F(MatchFixture, FieldingBattingOrderOfPlayersOnTheField) {
   MatchLineupEntry* lineup = m.side[kSideSecond].lineup;  // fields in a top half
   // Filler entries with position 9 and order 10; they must leave no mark, which the check of
@@ -243,5 +325,27 @@
   EXPECT_EQ(out[10], 77);
 }
 
+TEST_F(MatchFixture, FieldingBattingOrderInBothHalves) {
+  // Both sides have the same positions and batting places; the player numbers start at 30 for the
+  // side batting first and at 40 for the other, so they alone tell which lineup was read.
+  for (int p = 0; p < 9; ++p) {
+    const auto position = static_cast<std::uint8_t>(p);
+    const auto order = static_cast<std::uint8_t>((p + 4) % 9);
+    m.side[kSideFirst].lineup[p] = {position, order, static_cast<std::uint8_t>(30 + p), nullptr};
+    m.side[kSideSecond].lineup[p] = {position, order, static_cast<std::uint8_t>(40 + p), nullptr};
+  }
+  for (std::uint8_t half : kBothHalves) {
+    SCOPED_TRACE(half == 0 ? "top" : "bottom");
+    m.progress.halfInning = half;
+    FieldingOrder out;
+    out.fill(77);
+    Siai_FieldingBattingOrder(m, out);
+    const int firstPlayer = half == 0 ? 40 : 30;
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(out[static_cast<std::size_t>((p + 4) % 9)], firstPlayer + p) << p;
+    // Nine men bat, so the entries behind them keep the filler.
+    for (std::size_t i = 9; i < out.size(); ++i) EXPECT_EQ(out[i], 77) << i;
+  }
+}
+
 }  // namespace
 }  // namespace matchtest
